The window test for expenses follows a single course of events: the advance is recorded first, and the costs then rise above it. So a refund is checked only while there are no costs, and the payout field is never seen to empty again once it has held an amount. We want the window test to cover a transport recorded before any advance, followed by an advance larger than the costs. The costs should also be checked after the advance is deleted, because a stale amount in any settlement field would mislead the user.

The present test holds three field pointers, `costs`, `payout` and `refund`, and reads them after each step, except that `costs` is not read after the deletion. With an advance of 500,00 alone it expects empty costs, an empty payout and a refund of 500,00. With a transport of 650,40 added, it expects a payout of 150,40 and an empty refund. After the advance is deleted, it expects a payout of 650,40 and still no refund.

Seen as transitions, that sequence is lopsided. The refund goes from filled to empty, so a refund that is not cleared would be caught. The payout goes from empty to 150,40 to 650,40 and never back to empty. If the program left an old payout standing when a refund takes its place, every one of these checks would still pass.

There is a second gap in the same sequence. The only refund it sees is 500,00 while the costs are empty, so the refund equals the whole advance. A refund worked out as a difference between two recorded amounts is never tested. A program that simply copied the advance into the refund field would satisfy that check.

The scenario that closes both gaps is the opposite order with the opposite outcome. A transport recorded first gives a payout equal to the costs, and an advance above those costs must then clear the payout and fill the refund with the difference. One test covers both points, so I don't need a separate test for each.

For the transport I let the odometer calculation stand. From 12000 to 12406 is 406 km, and at 1.6 per km that makes 649,60. The amount differs from the 650,40 of the existing test, so the new test also shows that a calculated cost is recorded as it stands. I check the calculated field before pressing the add button, so a fault in the calculation is reported there and not later as a puzzling settlement.

With those values the expected states follow from simple subtraction. After the transport alone, the costs are 649,60, the payout is 649,60 and the refund is empty, the same relation that the existing test expects after deleting the advance. After an advance of 700, the costs stay at 649,60, the payout is empty and the refund is 700,00 − 649,60 = 50,40. A payout that was not cleared would still read 649,60 and fail the comparison, whereas today nothing would notice it.

The new test needs the same advance entry as the existing one: open the page, tick the panel open, type the amount, pick HRK, check the converted field and press the add button. Copying some fourteen lines into a second test would let the two drift apart. I move them into a helper, `addAdvance`, which takes the typed amount and the text that the converted field must show. The existing test passes 500 and 500,00, the new one 700 and 700,00.

The checks that sit inside that sequence move along with it: the page name, the visible `pn_ukupno`, the panel hidden before the tick and visible after it, and the converted amount. This means the helper expects a panel that is still closed, because a second click on the box would close it again. Each test records one advance in a fresh window, so that condition holds, and the helper's comment states it.

I do not make a similar helper for the transport entry. The new test needs only four typed fields and three clicks for it. The existing test handles its transport with a cost of its own, 650,40, and probably has further checks between the keystrokes, so a shared helper would need extra parameters for little gain. Reading the four entries in place also makes it easy to see where 649,60 comes from.

For the settlement itself I want all three fields compared in every state. A small function, `settlement`, returns the costs, payout and refund as a `QStringList`, and each state becomes one `QCOMPARE` against a list of three texts. A separate comparison for each field would also work, but it makes it easy to leave one out, as the last step does today: after the deletion it reads the payout and refund but not the costs. With the list, the costs of 650,40 are checked there too, and they must be unchanged because only the advance is gone.

A list comparison in Qt Test reports the index of the first difference, and the order of costs, payout, refund is fixed in `settlement`, so a failure still names its field. The expected lists have to be written as `QStringList({...})`, because the commas of a bare braced list would be taken as separators of macro arguments. An empty field compares equal to `QString()`, as the present checks already rely on.

One property of Qt Test deserves attention. A failed `QCOMPARE` or `QVERIFY` inside a helper returns from that helper only, so the test function carries on and may report further failures. The test is still marked as failed, and the first message points to the cause. I accept that here, since adding an abort mechanism would bring in more machinery than these two tests justify.

I leave an advance exactly equal to the costs out of the new test, because the present checks do not settle how a difference of zero is shown when both amounts exist. What has to be pinned down is the change from payout to refund, the refund as a difference, and the absence of message boxes after both records. The opening comment also needs rewording, because it describes one test, two helpers and the three field variables.

@@ -2,9 +2,10 @@
  * Drives the main window by mouse and keyboard as a user would, through an ExpenseBook: it opens
  * the advance page, ticks its panel open, types an amount, picks a currency and adds the record,
  * then does the same for a transport cost worked out from odometer readings, and finally deletes
- * the advance. After each step it reads the three settlement fields held as costs, payout and
- * refund, so the test follows one settlement as it changes. Both helpers act only through widgets
- * the user can see and reach.
+ * the advance. A second test records the transport first and then an advance above it. After each
+ * step the tests compare the three settlement fields, costs, payout and refund, together, so they
+ * follow one settlement as it changes. The helpers act only through widgets the user can see and
+ * reach.
  */
 #include "ExpenseBook.h"
 #include "TestInput.h"
@@ -46,12 +47,41 @@
     QVERIFY(box->isChecked());
 }
 
+// Records an advance in kuna on the advance page, whose entry panel must still be closed; shown is
+// the text the converted field must have before the record is added.
+void addAdvance(QWidget& window, const QString& amount, const QString& shown)
+{
+    QTest::mouseClick(child<QPushButton>(window, u"bg_jahaci_2"_s), Qt::LeftButton);
+    QCOMPARE(child<QStackedWidget>(window, u"pc_selvana"_s)->currentWidget()->objectName(),
+             u"ts_akontacije"_s);
+    QVERIFY(child<QWidget>(window, u"pn_ukupno"_s)->isVisible());
+    QVERIFY(!child<QWidget>(window, u"pn_akontacije_polja"_s)->isVisible());
+    tick(window, u"cb_panel_akontacije"_s);
+    QVERIFY(child<QWidget>(window, u"pn_akontacije_polja"_s)->isVisible());
+    type(window, u"ed_tr_akontacija_1"_s, amount);
+    auto* currencies = child<QComboBox>(window, u"cb_valute_1"_s);
+    // activated is the signal of a user's choice, which setting the current index would not send,
+    // so it is emitted by hand with the list position of HRK.
+    emit currencies->activated(currencies->findText(u"HRK"_s));
+    // The rate for HRK is 1, so the converted field shows the amount typed.
+    QCOMPARE(child<QLineEdit>(window, u"ed_tr_akontacija_4"_s)->text(), shown);
+    QTest::mouseClick(child<QPushButton>(window, u"fcShapeBtn3"_s), Qt::LeftButton);
+}
+
+// The three settlement fields as shown, in the order costs, payout, refund.
+QStringList settlement(QWidget& window)
+{
+    return {child<QLineEdit>(window, u"nl_23"_s)->text(), child<QLineEdit>(window, u"rc_16"_s)->text(),
+            child<QLineEdit>(window, u"rc_17"_s)->text()};
+}
+
 } // namespace
 
 class ExpensesUiTest : public QObject {
     Q_OBJECT
 private slots:
     void advanceAndTransportInTheWindow();
+    void advanceAboveTheTransportRecordedFirst();
 };
 
 void ExpensesUiTest::advanceAndTransportInTheWindow()
@@ -61,33 +91,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* pages = child<QStackedWidget>(window, u"pc_selvana"_s);
-    auto* payout = child<QLineEdit>(window, u"rc_16"_s);
-    auto* refund = child<QLineEdit>(window, u"rc_17"_s);
-    auto* costs = child<QLineEdit>(window, u"nl_23"_s);
 
     // An advance of 500 kuna, its currency chosen from the list.
-    QTest::mouseClick(child<QPushButton>(window, u"bg_jahaci_2"_s), Qt::LeftButton);
-    QCOMPARE(pages->currentWidget()->objectName(), u"ts_akontacije"_s);
-    QVERIFY(child<QWidget>(window, u"pn_ukupno"_s)->isVisible());
-    QVERIFY(!child<QWidget>(window, u"pn_akontacije_polja"_s)->isVisible());
-    tick(window, u"cb_panel_akontacije"_s);
-    QVERIFY(child<QWidget>(window, u"pn_akontacije_polja"_s)->isVisible());
-    type(window, u"ed_tr_akontacija_1"_s, u"500"_s);
-    auto* currencies = child<QComboBox>(window, u"cb_valute_1"_s);
-    // activated is the signal of a user's choice, which setting the current index would not send,
-    // so it is emitted by hand with the list position of HRK.
-    emit currencies->activated(currencies->findText(u"HRK"_s));
-    // The rate for HRK is 1, so the 500 typed shows as 500,00 in the converted field.
-    QCOMPARE(child<QLineEdit>(window, u"ed_tr_akontacija_4"_s)->text(), u"500,00"_s);
-    QTest::mouseClick(child<QPushButton>(window, u"fcShapeBtn3"_s), Qt::LeftButton);
+    addAdvance(window, u"500"_s, u"500,00"_s);
 
     QCOMPARE(child<QTableView>(window, u"sg_tr_akontacija"_s)->model()->rowCount(), 1);
     QCOMPARE(child<QLineEdit>(window, u"nl_12"_s)->text(), u"500,00"_s);
     QCOMPARE(child<QLineEdit>(window, u"nl_13"_s)->text(), AmountInWords(500, u"kn"_s));
-    QCOMPARE(costs->text(), QString());
-    QCOMPARE(payout->text(), QString());
     // With no costs yet the whole advance comes back as a refund, and nothing is paid out.
-    QCOMPARE(refund->text(), u"500,00"_s);
+    QCOMPARE(settlement(window), QStringList({QString(), QString(), u"500,00"_s}));
 
     // Transport of 650,40 from the odometer: now the company pays the difference.
     QTest::mouseClick(child<QPushButton>(window, u"bg_jahaci_4"_s), Qt::LeftButton);
@@ -110,11 +122,9 @@
     QVERIFY(b.tmp.dialogs.messages.isEmpty());
     QCOMPARE(child<QTableView>(window, u"sg_tr_prijevoz"_s)->model()->rowCount(), 1);
     QCOMPARE(child<QLineEdit>(window, u"nl_21"_s)->text(), u"650,40"_s);
-    QCOMPARE(costs->text(), u"650,40"_s);
     // The costs now exceed the advance: 650,40 − 500,00 gives a payout of 150,40 and leaves no
     // refund.
-    QCOMPARE(payout->text(), u"150,40"_s);
-    QCOMPARE(refund->text(), QString());
+    QCOMPARE(settlement(window), QStringList({u"650,40"_s, u"150,40"_s, QString()}));
 
     // Deleting the advance leaves the full costs to pay.
     QTest::mouseClick(child<QPushButton>(window, u"bg_jahaci_2"_s), Qt::LeftButton);
@@ -122,9 +132,36 @@
     QCOMPARE(child<QTableView>(window, u"sg_tr_akontacija"_s)->model()->rowCount(),
              0); // the blank row left is no record and is not shown
     // With no advance left, the payout is the whole of the costs.
-    QCOMPARE(payout->text(), u"650,40"_s);
-    QCOMPARE(refund->text(), QString());
+    QCOMPARE(settlement(window), QStringList({u"650,40"_s, u"650,40"_s, QString()}));
     QCOMPARE(b.w().text(u"lb_ukupno"), u"Primjer d.o.o.<putni nalog br. 1><2013><UKUPNO>"_s);
+}
+
+// The transport is recorded first, at the cost worked out from the odometer, and an advance above
+// it follows: the payout shown until then gives way to a refund.
+void ExpensesUiTest::advanceAboveTheTransportRecordedFirst()
+{
+    test::ExpenseBook b;
+    MainWindow window(*b.app);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(child<QPushButton>(window, u"bg_jahaci_4"_s), Qt::LeftButton);
+    tick(window, u"cb_pn_prijevoz_polja"_s);
+    type(window, u"ed_tr_prijevoz_8"_s, u"1"_s);
+    type(window, u"ed_tr_prijevoz_11"_s, u"1.6"_s);
+    type(window, u"ed_tr_prijevoz_3"_s, u"12000"_s);
+    type(window, u"ed_tr_prijevoz_4"_s, u"12406"_s);
+    // 406 km at 1.6 each, recorded as calculated.
+    QCOMPARE(child<QLineEdit>(window, u"ed_tr_prijevoz_6"_s)->text(), u"649,60"_s);
+    QTest::mouseClick(child<QPushButton>(window, u"fcShapeBtn15"_s), Qt::LeftButton);
+    QVERIFY(b.tmp.dialogs.messages.isEmpty());
+    // With no advance the payout is the whole of the costs.
+    QCOMPARE(settlement(window), QStringList({u"649,60"_s, u"649,60"_s, QString()}));
+
+    addAdvance(window, u"700"_s, u"700,00"_s);
+    QVERIFY(b.tmp.dialogs.messages.isEmpty());
+    // 700,00 − 649,60 comes back as a refund of 50,40, and the payout is empty again.
+    QCOMPARE(settlement(window), QStringList({u"649,60"_s, QString(), u"50,40"_s}));
 }
 
 QTEST_MAIN(ExpensesUiTest)
